The randomised comparison of the two `CsvParser::parseLine` overloads checks only that they agree with each other. It would still pass if both refused each line, or if both stored the same wrong time text. The case should also fail when a line is accepted or refused against the nine-field rule, when the stored time text does not match the line, or when no record holds real values.

The loop parses each random line twice, once as a `QStringView` and once as a `QLatin1String`. It then checks that `textOk` equals `bytesOk` and that the two records are equal under `memcmp`. Both checks are relative, so nothing in them ties the result to the line that was parsed. The two overloads probably share most of their code, which makes a common mistake the likeliest kind, and this comparison cannot detect it.

Take the line `1,12:34:56.789, ,1A5,0,0,0,0,`, which has nine fields, and suppose a regression makes both overloads return false with zeroed records. Today `false == false` holds and `memcmp` gives 0, so the line passes. With the new check, `textOk == (count >= 9)` becomes `false == true`, and the case fails and prints the line. As a second example, suppose both overloads stop upper-casing and store a time field `ab` as it stands. The records still match each other, but the expected text is `AB`, so the new comparison fails.

I want expectations that come from the line without writing a second parser inside the test. The nine-field minimum is the documented contract of `parseLine`, whose other reason to refuse a line is that it is a header, and the random fields contain no header word. The time text is equally simple to derive: it is the second field, upper-cased and cut to `TimeTextSize - 1` bytes. Recomputing the identifier, the timestamp and the data bytes would mean copying the number rules, and a misreading of them could then end up in both places. For those three I only count the accepted lines where the value is non-zero, and I require each count to be above zero at the end. That catches a reader that always leaves one of them empty, while exact values belong in cases with fixed input.

The line is trimmed before it is parsed, so I have to be sure that the expected time text survives this. The second field always has a comma on both sides, because even the shortest line has seven fields. Trimming stops at the first comma from either end, so `split(',').at(1)` returns the field as it was drawn, surrounding blanks included. Fields after the ninth affect neither the acceptance rule nor the time text. A refused line skips the remaining checks, because the contract does not say what its record holds, and the existing `memcmp` still compares the two records in that case.

The seed stays at 77 and I draw no extra random numbers, so the lines tried are the same as before. Both existing checks remain and still run first, so a disagreement between the overloads is reported as such. The new per-line checks use `QVERIFY2` with `line.constData()`, like the ones beside them, so a failure names the line that caused it. The three totals are checked after the loop, since a single line may rightly have an identifier of 0 or no data.

@@ -556,6 +556,10 @@
             "12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c "
             "2d 2e 2f 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41 |\x01").split('|');
         std::mt19937 random(77);
+        // Accepted lines whose record holds a value other than zero in the field named.
+        int withIdentifier = 0;
+        int withTimestamp = 0;
+        int withData = 0;
         for (int i = 0; i < 50000; ++i) {
             QByteArray line;
             // Seven to eleven fields, so lines both below and above the nine needed are tried.
@@ -572,7 +576,27 @@
                 CsvParser::parseLine(QLatin1String(line.constData(), line.size()), fromBytes);
             QVERIFY2(textOk == bytesOk, line.constData());
             QVERIFY2(std::memcmp(&fromText, &fromBytes, sizeof fromText) == 0, line.constData());
-        }
+            // Two readings that are wrong in the same way still agree, so the result is also
+            // checked against the line. No field holds the time word of a header, so the number
+            // of fields alone decides whether the line is accepted.
+            QVERIFY2(textOk == (count >= 9), line.constData());
+            if (!textOk)
+                continue;
+            // The second field has a comma on either side, so trimming the line left it whole.
+            const QByteArray timeText =
+                line.split(',').at(1).toUpper().left(Vemi_CANFD_Data::TimeTextSize - 1);
+            QVERIFY2(QByteArray(fromText.timeText) == timeText, line.constData());
+            if (fromText.identifier() != 0)
+                ++withIdentifier;
+            if (fromText.timestamp != 0)
+                ++withTimestamp;
+            if (payload(fromText) != bytes({}))
+                ++withData;
+        }
+        // Records that were all zero would agree without showing that anything was read.
+        QVERIFY(withIdentifier > 0);
+        QVERIFY(withTimestamp > 0);
+        QVERIFY(withData > 0);
     }
 
 private:
